During a pick on the route choice, all three character buttons are disabled together, so the pressed button takes on the same disabled look as the two that were passed over. Until the pick ends, nothing on the buttons themselves shows which character was chosen. The picked button should keep its normal look while the pick runs, and only the other two should look disabled. All three must still refuse presses during that time, and the picked button's own disabled colour must be back in place before the choice is reported.

CoPick sets m_isPicking, takes a block on the raycast mask if there is one, and calls SetButtonEnabled(false). That call makes all three buttons non-interactable and does not distinguish the button that was pressed. A Selectable tints its target graphic according to its state, and a non-interactable one is in the disabled state. The pressed button therefore fades to the disabled colour together with the others, and it stays that way for as long as the routine waits.

Disabling the buttons is right as input protection, but it has a side effect on the picture. The ColorBlock defaults are opaque white for normal and 0.78 grey at half alpha for disabled. With those defaults, the character the player has just chosen looks as unavailable as the two that were not chosen. The particle effect is then the only hint of the choice, and a character may have no effect assigned.

The shortest fix would be to leave the picked button interactable. A press on it would still be caught by the mask, and m_isPicking guards OnClick as well. However, the file's opening comment names the disabled buttons as one of three things that hold off presses, and other code or a test may read interactable() during a pick. I prefer to keep all three buttons disabled and change only how the picked one looks in that state.

The ColorBlock allows exactly that. While the pick runs, the picked button's disabled colour is set to its own normal colour, and afterwards the earlier disabled colour goes back. A small helper, ExchangeDisabledColor, copies the block, swaps that one member with std::exchange, stores the block through SetColors and returns the previous colour. Because the routine puts back only the disabled member, any change made to the button's other colours during the pick survives. Saving and restoring the whole block would overwrite such a change.

The order of the calls matters at both ends. The new disabled colour has to be in place before SetButtonEnabled(false), so that the button never starts to fade towards grey. At the end, the old disabled colour has to return before SetButtonEnabled(true). Both calls there run without a wait between them, so the button's own Update should not see a disabled state with the grey colour. I infer this from the Selectable interface, because the tint is probably applied in its Update; a look at that function should confirm it.

The routine receives a CharaId, so it needs a way from the id to the button. Awake and RefreshNames each spell out the same three pairs of button and id, and a third copy could drift from them. I put the pairs into one file-local function, ButtonsOf, and let Awake and RefreshNames loop over its result. ButtonOf searches the same pairs for the picked id. The order stays Diruvo, Rudizu, Zaz, so the handlers are connected and the labels refreshed in the same sequence as before. These can be free functions because the button pointers are public members of the view, so the class declaration needs nothing new.

Take a press on Rudizu with the default colours. Under the present lines, m_buttonRudizu, m_buttonDiruvo and m_buttonZaz all become non-interactable with a disabled colour of (0.78, 0.78, 0.78, 0.5), so all three fade to grey. Under the new lines, interactable() is still false for all three, but colors().disabled on m_buttonRudizu is (1, 1, 1, 1) during the pick, while the other two keep the grey value. When the wait ends, m_buttonRudizu has (0.78, 0.78, 0.78, 0.5) again before OnEffectWaitCompleted is called.

An id of None or Num matches no pair, so ButtonOf returns null. Both exchanges are then skipped, and all three buttons look disabled, as they do today. A character whose button pointer is null takes the same path. If the character has no effect, the routine still waits one frame after disabling the buttons, and the colour is put back after that frame. The exchange therefore needs no special case for a missing effect.

I considered an object whose destructor puts the colour back, so that a routine destroyed in the middle of a pick would also restore it. The danger is teardown: the routine's frame may be destroyed after the button has already been freed, and the destructor would then write through a dangling pointer. If the routine is stopped while the view lives on, m_isPicking also stays true and the mask's block stays held, so the colour alone would not make the view usable again. The plain restore next to mask->Off() fits how the routine already undoes its other state.

A test should give the three buttons distinct normal and disabled colours and call OnClick for one character. While isPicking() is true, it should check that all three buttons are non-interactable, that the picked one's disabled colour equals its normal colour, and that the other two are unchanged. Inside OnEffectWaitCompleted it should check that the original disabled colour is back and the buttons are interactable. A second case should change the picked button's highlighted colour during the pick and expect that change to remain. A third should pass CharaId::None and expect no colour to change.

@@ -2,12 +2,18 @@
  * Turns a press on one of three character buttons into a choice, reported through
  * OnEffectWaitCompleted once the button's particle effect has ended or the wait has run out. Awake
  * connects the buttons to OnClick, which starts the CoPick routine. While that runs, m_isPicking,
- * the disabled buttons and the raycast mask hold off further presses.
+ * the disabled buttons and the raycast mask hold off further presses. The picked button is
+ * disabled like the others but keeps its normal colour until the routine ends, so the player sees
+ * which character was chosen.
  */
 #include "game/story/CharaSelectView.h"
 #include "game/audio/AudioUtility.h"
 
+#include <array>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +25,35 @@
 
 using CharaId = AppDefine::CharaId;
 
+namespace {
+
+using CharaButtons = std::array<std::pair<engine::ui::Button*, CharaId>, 3>;
+
+// The view's buttons with the character each one stands for; a button may be null.
+CharaButtons ButtonsOf(const CharaSelectView& view) {
+    return {{{view.m_buttonDiruvo, CharaId::Diruvo},
+             {view.m_buttonRudizu, CharaId::Rudizu},
+             {view.m_buttonZaz, CharaId::Zaz}}};
+}
+
+// Null for an id that has no button, such as None or Num.
+engine::ui::Button* ButtonOf(const CharaSelectView& view, CharaId charaId) {
+    for (const auto& [button, id] : ButtonsOf(view)) {
+        if (id == charaId) return button;
+    }
+    return nullptr;
+}
+
+// Gives the button another disabled colour and returns the one it had. Its other colours stay.
+engine::Color ExchangeDisabledColor(engine::ui::Button& button, engine::Color color) {
+    engine::ui::Button::ColorBlock colors = button.colors();
+    const engine::Color previous = std::exchange(colors.disabled, color);
+    button.SetColors(colors);
+    return previous;
+}
+
+}  // namespace
+
 void CharaSelectView::Awake() {
     // Connecting twice would make one press call OnClick twice.
     if (m_isConnected) return;
@@ -26,9 +61,7 @@
     auto connect = [this](engine::ui::Button* button, CharaId id) {
         if (button) button->onClick.Add([this, id] { OnClick(id); });
     };
-    connect(m_buttonDiruvo, CharaId::Diruvo);
-    connect(m_buttonRudizu, CharaId::Rudizu);
-    connect(m_buttonZaz, CharaId::Zaz);
+    for (const auto& [button, id] : ButtonsOf(*this)) connect(button, id);
 }
 
 void CharaSelectView::SetButtonEnabled(bool enabled) {
@@ -38,10 +71,7 @@
 }
 
 void CharaSelectView::RefreshNames() {
-    const std::pair<engine::ui::Button*, CharaId> buttons[] = {{m_buttonDiruvo, CharaId::Diruvo},
-                                                               {m_buttonRudizu, CharaId::Rudizu},
-                                                               {m_buttonZaz, CharaId::Zaz}};
-    for (const auto& [button, id] : buttons) {
+    for (const auto& [button, id] : ButtonsOf(*this)) {
         engine::GameObject* label = button ? button->gameObject().Find("Name") : nullptr;
         auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
         if (!text) continue;
@@ -73,6 +103,11 @@
     m_isPicking = true;
     BlockRaycastMask* mask = BlockRaycastMask::exists() ? BlockRaycastMask::instance() : nullptr;
     if (mask) mask->On();
+    // Set before the buttons are disabled, so the picked one never starts to fade to its disabled
+    // colour.
+    engine::ui::Button* picked = ButtonOf(*this, charaId);
+    engine::Color disabledColor;
+    if (picked) disabledColor = ExchangeDisabledColor(*picked, picked->colors().normal);
     SetButtonEnabled(false);
     co_await engine::NextFrame();
     const bool isCharacter = charaId > CharaId::None && charaId < CharaId::Num;
@@ -85,6 +120,7 @@
         waited += engine::Time::deltaTime();
     }
     if (mask) mask->Off();
+    if (picked) ExchangeDisabledColor(*picked, disabledColor);
     SetButtonEnabled(true);
     m_isPicking = false;
     // Input is unlocked before this call, so whatever it starts finds the buttons enabled and
